The drawing test for the Spine programs puts a single square on screen with one transform that only moves it, and its red and blue colour bytes are equal. It therefore cannot tell whether two models recorded into the same packet list each keep their own transform. It also cannot show whether a turn or unequal scaling reaches the screen correctly, or whether red and blue are exchanged. Please cover these cases on the render device with pixel checks, and keep the existing single-square check with its name and expectations. A mistake here would misplace or miscolour models in the game.

The present drawing test records one packet: a unit square of two triangles, one vertex const buffer and one texture set. Its transform has the rows (1, 0, 0, -0.5) and (0, 1, 0, -0.5), followed by the identity rows for z and w. So the square is moved by (-0.5, -0.5) and otherwise left alone. That is a good first check that the programs draw at all, but it says little about what happens once several models share a scene.

The first gap is the number of packets. A packet list remembers what the previous packet left bound, so that packets with the same pipeline state or texture set only cost their draw. With one packet there is no previous packet, so the test never exercises the case where everything is shared except the transform. If a second packet were drawn with the first packet's constants, this test would not notice.

The second gap is the shape of the transform. In the present rows the x and y scales are both 1 and the off-diagonal terms of the upper left two by two block are zero. An error that affects only those off-diagonal terms, or that applies one scale to both axes, leaves this picture unchanged.

The third gap is the colour. The bytes are 255, 128, 255, 255, and the comment beside them explains that only green is reduced, to show that the vertex colour is multiplied in. Because red and blue are both 255, exchanging them gives the same four bytes and the same picture. The vertex is meant to carry its bytes in the order R, G, B, A, and a pixel check should be able to confirm that.

I don't want to copy the whole set-up into a second test. The pipeline state, the page, the scene and the frame end are needed in the same form by both cases, and two copies would drift apart. I also don't want to squeeze a second square into the existing picture, because that would mix two purposes in one set of probes and make a failure harder to read. So the body of the present test becomes a function, draw_spine_squares, which takes the transforms, the colour bytes and a place for the image. Each test then states only its inputs and its expected pixels.

The function uses ASSERT_ macros, and these return from the function they stand in, so it has to return void. That is why the image goes out through a pointer. An assertion that fails inside it does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed vertex buffer would be followed by a confusing message about an empty image.

All squares of one call share the vertex buffer, the pipeline state and the texture set, and each has a const buffer of its own. This is deliberate. Giving each square its own vertices would make the packets differ in more than one respect, and a rebind caused by the vertices could hide a missing rebind of the constants. With the transform as the only difference, the two pictures can separate only if each packet's own constants reach its draw.

I also considered a single const buffer that is rewritten between the two packets. That would test how an upload is ordered against the draws, which is a different question from whether a packet uses the buffer it names. Separate buffers that are all filled before recording begins keep the case simple, and they are probably closer to how separate models are set up.

For the left square I take clip x = 0.5 y - 0.75 and clip y = 0.5 - x. At 640 by 480 it covers x from 80 to 240 and y from 120 to 360. Under the present transform the corner (0, 1), where the red texel sits, goes to clip (-0.5, 0.5), which is pixel (160, 120), the upper left corner of the square. Under the new left transform the same corner goes to clip (-0.25, 0.5), which is pixel (240, 120), the upper right corner. So the page turns a quarter clockwise: blue is upper left, red upper right, white lower left and green lower right.

The right square stays upright with clip x = 0.5 x + 0.25 and clip y = 1.5 y - 0.75, which gives x from 400 to 560 and y from 60 to 420. Its height differs from the left square's, so a mix-up of the two transforms cannot pass as a mere sideways shift. The upper two by two blocks have the determinants 0.5 and 0.75, both positive. Neither transform mirrors the square, so its triangles keep the winding they have today and face culling cannot come into play.

The new test uses the colour bytes 64, 128, 255, 255. The red texel then has to come out with red at 64/255, the green texel with green at 128/255, the blue texel at full blue and the white texel as (64/255, 128/255, 1). If red and blue were exchanged, the red texel would show at full strength, far outside the tolerance of 2. With today's bytes, 255, 128, 255, the same exchange would give exactly the expected picture.

The probes lie well inside each quarter and slightly to the outer side of the texel's centre, for example at (110, 165) for the blue quarter of the left square. They thus keep clear of the seams between texels, where filtering could blend two colours. Three further probes expect black: one between the squares, one above the left square and one to the right of the right square. The one above the left square, at (160, 90), would be covered if that square had the right one's height. Since these positions hold only for a 640 by 480 back buffer, the new test asserts the size first, as the existing one does.

The clean-up moves into the function, right after the screenshot has been taken. The texture set is still released before the texture it refers to, each const buffer is destroyed along with the vertex buffer, and the world is uninitialized last. Doing this before the pixels are compared is safe because the image is already a copy in memory. It also means that a wrong image size no longer skips the release.

The existing test keeps its name, its transform, its colour and its probes, and it now reaches them through the function with a list of one transform. The comment about clearing the target spoke of one quad and two outside probes, which would no longer be true for both callers, so it needs rewording. The explanation of the move by (-0.5, -0.5) and of the reduced green goes with the values it describes, into the test that supplies them.

@@ -90,14 +90,15 @@
 // program reads.
 static_assert(sizeof(SpineTestVertex) == 24);
 
-} // namespace world_package_test
-
-// A unit square in the model's plane, placed by XForm (rows in registers 0 to 3) onto the middle of the
-// back buffer: each quarter shows its texel of a 2 x 2 page times the vertex colour.
-TEST(WorldPackage, SpineProgramsDrawTexelTimesColourWhereTheTransformPutsThem)
-{
-  using world_package_test::SpineTestVertex;
-  using gpu::test::argb;
+// The rows of one square's XForm, as registers 0 to 3 receive them.
+struct SpineTestXForm {
+  float rows[16];
+};
+
+// Draws a unit square in the model's plane once per transform, all through one packet list, and stores the
+// frame in img. The squares share the vertices of colour c, a 2 x 2 page and the pipeline state.
+static void draw_spine_squares(const std::vector<SpineTestXForm>& xforms, const uint8_t (&c)[4], gpu::test::Image* img)
+{
   support::render_env();
   ResourceCache::instance().initialize();
   ASSERT_TRUE(game::World::instance()->on_initialize(nullptr));
@@ -114,10 +115,6 @@
   rhi::create_pipeline_state(&pipeline, pd);
   ASSERT_NE(pipeline, rhi::InvalidHandle);
 
-  // Only green is below full strength. A white texel must therefore come out as (1, 128/255, 1),
-  // which shows that the vertex colour is multiplied in, while red and blue texels keep their
-  // value.
-  const uint8_t c[4] = {255, 128, 255, 255};
   const auto vtx = [&](float x, float y, float u, float v) { return SpineTestVertex{x, y, 0, u, v, {c[0], c[1], c[2], c[3]}}; };
   // Two triangles share the diagonal from (0, 0) to (1, 1). The top edge, y = 1, has v = 0, so the
   // first texel row appears at the top.
@@ -126,14 +123,14 @@
   rhi::Handle vb = rhi::InvalidHandle;
   rhi::create_vertex_buffer(&vb, uint32_t(quad.size() * sizeof(SpineTestVertex)), quad.data(), rhi::usageStatic);
   ASSERT_NE(vb, rhi::InvalidHandle);
-  // Scale by 1, move by (-0.5, -0.5): the square covers the middle half of clip space.
-  const float rows[16] = {1, 0, 0, -0.5f, 0, 1, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
-  rhi::Handle cb = rhi::InvalidHandle;
-  rhi::create_vertex_const_buffer(&cb, pipeline, 0);
-  ASSERT_NE(cb, rhi::InvalidHandle);
-  // Each row is dotted with (x, y, z, 1). The first row is (1, 0, 0, -0.5), so x = 0 goes to -0.5
-  // and x = 1 to 0.5.
-  rhi::set_const_data(cb, 0, 4, rows);
+  // Each square has a const buffer of its own: the only thing in which its packet differs.
+  std::vector<rhi::Handle> cbs(xforms.size(), rhi::InvalidHandle);
+  for (size_t i = 0; i < xforms.size(); ++i) {
+    rhi::create_vertex_const_buffer(&cbs[i], pipeline, 0);
+    ASSERT_NE(cbs[i], rhi::InvalidHandle);
+    // Each row is dotted with (x, y, z, 1).
+    rhi::set_const_data(cbs[i], 0, 4, xforms[i].rows);
+  }
 
   // Row by row the texels are red, green, then blue, white; the first, {0, 0, 255, 255}, has its
   // 255 in the third byte, which is red.
@@ -148,11 +145,9 @@
   sd.texture[0] = tex;
   const rhi::Handle set = rhi::create_texture_set(sd);
 
-  rhi::RenderPacket packet = support::scene_packet(pipeline, vb, 2, cb);
-  packet.texture_set = set;
   rhi::RenderSceneDesc d;
-  // The target is cleared because the quad leaves most of it uncovered, and the two outside probes
-  // expect black there.
+  // The target is cleared because the squares leave part of it uncovered, and the probes outside them
+  // expect black.
   d.targets[0].clear = 1;
   d.depth_target = rhi::InvalidHandle;
   rhi::Handle list = rhi::InvalidHandle;
@@ -163,10 +158,37 @@
   // The list takes packets between begin and destroy_packet_list, and the scene is closed before
   // the frame is ended and read back.
   rhi::PacketList::begin(list, 0, 0, 0, 0);
-  rhi::submit_packet(list, packet);
+  for (const rhi::Handle cb : cbs) {
+    rhi::RenderPacket packet = support::scene_packet(pipeline, vb, 2, cb);
+    packet.texture_set = set;
+    rhi::submit_packet(list, packet);
+  }
   rhi::destroy_packet_list(list);
   rhi::close_scene(scene);
-  const gpu::test::Image img = support::end_frame_with_screenshot();
+  *img = support::end_frame_with_screenshot();
+  // The set refers to the texture, so it is released first.
+  rhi::release_texture_set(set);
+  rhi::destroy_texture(tex);
+  for (const rhi::Handle cb : cbs) rhi::destroy_const_buffer(cb);
+  rhi::destroy_vertex_buffer(vb);
+  game::World::instance()->on_uninitialize();
+}
+
+} // namespace world_package_test
+
+// One square placed by XForm onto the middle of the back buffer: each quarter shows its texel of the page
+// times the vertex colour.
+TEST(WorldPackage, SpineProgramsDrawTexelTimesColourWhereTheTransformPutsThem)
+{
+  using gpu::test::argb;
+  // Only green is below full strength. A white texel must therefore come out as (1, 128/255, 1),
+  // which shows that the vertex colour is multiplied in, while red and blue texels keep their
+  // value.
+  const uint8_t colour[4] = {255, 128, 255, 255};
+  // Scale by 1, move by (-0.5, -0.5): x = 0 goes to -0.5 and x = 1 to 0.5, the middle half of clip space.
+  const world_package_test::SpineTestXForm middle = {{1, 0, 0, -0.5f, 0, 1, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1}};
+  gpu::test::Image img;
+  ASSERT_NO_FATAL_FAILURE(world_package_test::draw_spine_squares({middle}, colour, &img));
   // The probe positions hold only for this size. Clip -0.5 to 0.5 becomes x 160 to 480 and y 120
   // to 360, so (240, 150) lies in the upper left quarter, with u = 80 / 320 = 0.25, the middle of
   // the left texel column.
@@ -183,10 +205,38 @@
                                           {540, 400, argb(0, 0, 0)},
                                       },
                                       2));
-  // The set refers to the texture, so it is released first.
-  rhi::release_texture_set(set);
-  rhi::destroy_texture(tex);
-  rhi::destroy_const_buffer(cb);
-  rhi::destroy_vertex_buffer(vb);
-  game::World::instance()->on_uninitialize();
-}
+}
+
+// Two squares in one packet list differ only in XForm: the left one is turned a quarter clockwise, the
+// right one stands upright with unequal scales.
+TEST(WorldPackage, SpineSquaresInOneListKeepTheirOwnTransforms)
+{
+  using gpu::test::argb;
+  // Red, green and blue all differ, so exchanged colour bytes would show.
+  const uint8_t colour[4] = {64, 128, 255, 255};
+  // Clip x = 0.5 y - 0.75, clip y = 0.5 - x: pixels 80 to 240 across, 120 to 360 down.
+  const world_package_test::SpineTestXForm left = {{0, 0.5f, 0, -0.75f, -1, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1}};
+  // Clip x = 0.5 x + 0.25, clip y = 1.5 y - 0.75: pixels 400 to 560 across, 60 to 420 down.
+  const world_package_test::SpineTestXForm right = {{0.5f, 0, 0, 0.25f, 0, 1.5f, 0, -0.75f, 0, 0, 1, 0, 0, 0, 0, 1}};
+  gpu::test::Image img;
+  ASSERT_NO_FATAL_FAILURE(world_package_test::draw_spine_squares({left, right}, colour, &img));
+  ASSERT_EQ(img.width, 640u);
+  ASSERT_EQ(img.height, 480u);
+  const float quarter = 64.0f / 255.0f;
+  const float half = 128.0f / 255.0f;
+  EXPECT_TRUE(gpu::test::pixels_match(img,
+                                      {
+                                          {110, 165, argb(0, 0, 1)},          // left: blue texel
+                                          {210, 165, argb(quarter, 0, 0)},    // left: red texel
+                                          {110, 315, argb(quarter, half, 1)}, // left: white texel
+                                          {210, 315, argb(0, half, 0)},       // left: green texel
+                                          {430, 130, argb(quarter, 0, 0)},    // right: red texel
+                                          {530, 130, argb(0, half, 0)},       // right: green texel
+                                          {430, 350, argb(0, 0, 1)},          // right: blue texel
+                                          {530, 350, argb(quarter, half, 1)}, // right: white texel
+                                          {320, 240, argb(0, 0, 0)},          // between the squares
+                                          {160, 90, argb(0, 0, 0)},           // above the left square
+                                          {600, 240, argb(0, 0, 0)},
+                                      },
+                                      2));
+}
